The flash simulator's test runs cksum and dd on the partition files, but it can only see a tool's exit status and standard output. When dd is refused, the status is 1 whatever the cause, and the explanation goes to the test's own error stream. Please let a test also read a tool's error output. Then cover dd meeting a locked block, an image larger than its partition, and injected read and write faults. Each case should check the reported cause and the data that got through. Flashing scripts depend on these failures being reported correctly.

RunTool is the helper that starts an external program and hands its result back to a test. At present it makes one pipe, connects it to the child's standard output, collects the text and returns the exit status. The child's standard error is not redirected anywhere, so whatever a tool prints there ends up in the test process's own error stream. A person reading the test log sees it, but no check can use it.

That does not matter while a tool succeeds. It matters as soon as a tool is refused, because dd exits with 1 for nearly everything that can go wrong. A locked block, a full partition, a read error and a mistyped path all look the same in the return value. A test that expects only 1 would also pass if dd could not open its input file, and would then prove nothing about the simulator.

So the need has two halves. RunTool has to be able to return the error output, and there have to be cases that use it. I want both together, since the option alone would be unused and the cases without it would be too weak. The cases belong beside the existing cksum and dd checks, because a refusal seen by an ordinary program is what a flashing script meets in practice.

I add a third parameter, err, which defaults to nullptr like out. Existing calls keep compiling, and for them the tool's messages still go to the test's own standard error, which is useful when a check on status 0 fails unexpectedly. Only a call that passes err gets the second pipe. If that pipe cannot be made, the first one is closed and the result is -1, the same answer RunTool already gives when its only pipe fails.

A cheaper choice is to send standard error into the same pipe as standard output. I reject it because one of the cases reads a partition through dd's standard output and compares the bytes exactly. A message mixed into that data would spoil the comparison, and separating the two afterwards would be guesswork. Running the tool through a shell with redirections to files is another choice, but it brings quoting of paths and more temporary files for no gain.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end and only then turned to standard error, a tool with many messages could fill the second pipe and block, while the parent waited for an end of file that never came. The present loop reads a single descriptor until read returns 0 or less, so it cannot simply be repeated. I use poll on both read ends and read from whichever one is ready.

The loop relies on a documented property of poll: an entry with a negative descriptor is ignored and its revents is 0. When err is nullptr, errfd stays {-1, -1}, so the second entry is inactive from the start and the loop serves standard output alone. When a pipe reaches its end, its entry is set to -1 as well. The loop stops once both entries are negative, and the real descriptors are closed afterwards through pipefd and errfd.

Write ends need the same care as before. The parent must close its copy of errfd[1], or the error pipe would never report end of file after the tool exits. The child moves errfd[1] onto descriptor 2 and closes both original ends before execvp. Draining still happens before waitpid, so a tool with a lot of output cannot block against a parent that is already waiting for it to exit.

Message text depends on the locale. A developer with a translated environment would see dd report a locked block in another language, and a search for the English text would fail there. The child therefore sets LC_ALL to C before execvp. The checks search for strerror of the expected errno rather than a whole line, so the wording and quoting that dd puts around the cause do not matter.

Take a concrete input: the 0x25000-byte image written with bs=64k to an erased mtd2 whose second block, 0x10000 to 0x20000, is locked. With the present helper the call returns 1, out is empty, and the reason is lost to the check. With err passed, the call still returns 1, and messages contains the text for EROFS, "Read-only file system". The chip should then hold the first 0x10000 bytes of the image and 0xFF in the remaining part of the 0x90000 window. After an unlock, the same command should return 0 and leave the whole image in place, because programming the same bytes again clears no further bits.

The oversized image works on mtd3, which is 0x10000 bytes long. An image of 0x11000 bytes in 4 KiB blocks makes seventeen writes. Sixteen fit, and the seventeenth starts exactly at the window's end and should be refused with ENOSPC. The case pins down three things: the reported cause, the 0x10000 bytes that were written, and the neighbouring partition at 0xF81E0000, which must read the same before and after.

For a read fault I arm EIO on mtd2 at offset 0x4000 and let dd copy the partition to standard output in 4 KiB blocks. The first four blocks should arrive, so out holds 0x4000 bytes equal to the partition's start, and messages holds the text for EIO. The fault counts once, so a second run must return 0, print no message and deliver all 0x90000 bytes. That second run also pushes far more than one 4096-byte buffer through the new loop.

The write fault is armed on mtd1 at 0x2000. I check the status, the cause and the first 0x2000 bytes, which were written before the fault. I deliberately make no claim about the block the fault hits, since whether an injected fault leaves the flash there untouched is a separate question that still has to be checked. Running dd again must succeed and give the complete image whichever way that is answered, because the same data goes over the same cells.

All the cases except the read fault need an input file on disk, and the cksum and dd checks already write one with an inline ofstream block twice. I put that into a small WriteFile helper and use it in both old places as well as the new cases. The cksum copy is now opened with std::ios::trunc stated, which is what an ofstream opened for output does anyway, so the file's contents are the same. The includes gain poll.h for the loop and cstdlib for setenv.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -77,14 +79,28 @@
     return n;
 }
 
-// Runs a tool with an argument vector; its exit status and standard output.
-int RunTool(std::vector<std::string> args, std::string *out = nullptr)
-{
-    // Returns -1 only when the pipe cannot be made. A tool that ends by a signal also gives -1,
-    // through the check at the end.
+// Replaces the contents of a plain file, such as the image a tool is to read.
+void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs a tool with an argument vector; its exit status, standard output and error output. Without
+// `err` the tool's messages go to the test's own standard error.
+int RunTool(std::vector<std::string> args, std::string *out = nullptr, std::string *err = nullptr)
+{
+    // Returns -1 when a pipe cannot be made. A tool that ends by a signal also gives -1, through
+    // the check at the end.
     int pipefd[2];
     if (pipe(pipefd) != 0)
         return -1;
+    int errfd[2] = {-1, -1};
+    if (err != nullptr && pipe(errfd) != 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // In the child, stdout is redirected into the pipe. Both original ends are then closed, so
@@ -92,6 +108,13 @@
         dup2(pipefd[1], 1);
         close(pipefd[0]);
         close(pipefd[1]);
+        if (err != nullptr) {
+            dup2(errfd[1], 2);
+            close(errfd[0]);
+            close(errfd[1]);
+        }
+        // Messages come untranslated, so a test can look for strerror's text in them.
+        setenv("LC_ALL", "C", 1);
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -101,20 +124,38 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must close its own write end. Otherwise read below would never see end of file
-    // and would block after the tool exits.
+    // The parent must close its own write ends. Otherwise the loop below would never see end of
+    // file and would block after the tool exits.
     close(pipefd[1]);
-    std::string text;
+    if (err != nullptr)
+        close(errfd[1]);
+    std::string text, messages;
+    std::string *const sinks[2] = {&text, &messages};
+    // poll passes over a negative descriptor: an error pipe not asked for, or a pipe at its end.
+    struct pollfd fds[2] = {{pipefd[0], POLLIN, 0}, {errfd[0], POLLIN, 0}};
     char buf[4096];
-    // The pipe is drained before waitpid. A tool whose output fills the pipe buffer would
-    // otherwise block while the parent waits for it to exit.
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    // Both pipes are drained together and before waitpid. A tool that fills one of them would
+    // otherwise block while the parent waits for the other one or for the exit.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1;
+        }
+    }
     close(pipefd[0]);
+    if (err != nullptr)
+        close(errfd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (out != nullptr)
         *out = text;
+    if (err != nullptr)
+        *err = messages;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -519,10 +560,7 @@
     ASSERT_EQ(RunTool({"cksum", Dev(2)}, &out), 0);
     std::string copy = sim_->ImagePath() + ".part";
     std::vector<uint8_t> bytes = Initial(2);
-    {
-        std::ofstream f(copy, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(copy, bytes);
     ASSERT_EQ(RunTool({"cksum", copy}, &expected), 0);
     // Compares only the first two fields of cksum's output, the checksum and byte count. The third
     // field is the file name, which differs between the two files.
@@ -531,10 +569,7 @@
 
     // dd writes a new image over an erased partition, as flashing does.
     std::vector<uint8_t> image = Pattern(0x25000, 9);
-    {
-        std::ofstream f(copy, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    WriteFile(copy, image);
     ASSERT_EQ(Erase(Dev(2), 0, 0x90000), 0);
     // dd with bs=64k writes the 0x25000 (151552) bytes as two full 64 KiB blocks and a 0x5000
     // tail, each landing on erased flash.
@@ -549,6 +584,79 @@
     // Everything past the written image must stay erased.
     EXPECT_TRUE(std::all_of(chip.begin() + 0x25000, chip.end(), [](uint8_t b) { return b == 0xFF; }));
     // The copy is removed only when every fatal assertion above passes.
+    unlink(copy.c_str());
+}
+
+TEST_F(FlashSimTest, ExternalToolsStopAtALockedBlock)
+{
+    const std::string copy = sim_->ImagePath() + ".part";
+    const std::vector<uint8_t> image = Pattern(0x25000, 9);
+    WriteFile(copy, image);
+    ASSERT_EQ(Erase(Dev(2), 0, 0x90000), 0);
+    RangeRecord block{0x10000, 0x10000};
+    ASSERT_EQ(Request(Dev(2), O_RDWR, kLockRequest, &block), 0);
+    const std::vector<std::string> dd = {"dd", "if=" + copy, "of=" + Dev(2), "bs=64k", "status=none"};
+    std::string messages;
+    EXPECT_EQ(RunTool(dd, nullptr, &messages), 1);
+    EXPECT_NE(messages.find(strerror(EROFS)), std::string::npos) << messages;
+    // The block before the locked one is written; dd gives up there, so the rest stays erased.
+    std::vector<uint8_t> expected(0x90000, 0xFF);
+    std::copy(image.begin(), image.begin() + 0x10000, expected.begin());
+    EXPECT_EQ(sim_->ChipBytes(0xF8140000, 0x90000), expected);
+
+    // Once unlocked, the same command completes: writing the first block's bytes again keeps them.
+    ASSERT_EQ(Request(Dev(2), O_RDWR, kUnlockRequest, &block), 0);
+    EXPECT_EQ(RunTool(dd, nullptr, &messages), 0);
+    EXPECT_EQ(messages, "");
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(sim_->ChipBytes(0xF8140000, 0x90000), expected);
+    unlink(copy.c_str());
+}
+
+TEST_F(FlashSimTest, ExternalToolsStopAtTheWindowsEnd)
+{
+    // The image is one 4 KiB block longer than mtd3, so dd's seventeenth write is refused.
+    const std::string copy = sim_->ImagePath() + ".part";
+    const std::vector<uint8_t> image = Pattern(0x11000, 5);
+    WriteFile(copy, image);
+    ASSERT_EQ(Erase(Dev(3), 0, 0x10000), 0);
+    const std::vector<uint8_t> next = sim_->ChipBytes(0xF81E0000, 0x10000);
+    std::string messages;
+    EXPECT_EQ(RunTool({"dd", "if=" + copy, "of=" + Dev(3), "bs=4k", "status=none"}, nullptr, &messages), 1);
+    EXPECT_NE(messages.find(strerror(ENOSPC)), std::string::npos) << messages;
+    EXPECT_EQ(ReadFile(Dev(3)), std::vector<uint8_t>(image.begin(), image.begin() + 0x10000));
+    EXPECT_EQ(sim_->ChipBytes(0xF81E0000, 0x10000), next) << "the next partition is untouched";
+    unlink(copy.c_str());
+}
+
+TEST_F(FlashSimTest, ExternalToolsReportInjectedFaults)
+{
+    // The read at 0x4000 fails once: dd has passed on the four blocks before it.
+    const std::vector<uint8_t> initial = Initial(2);
+    ASSERT_TRUE(sim_->Control("fail read mtd2 0x4000 5 1"));
+    std::string out, messages;
+    EXPECT_EQ(RunTool({"dd", "if=" + Dev(2), "bs=4k", "status=none"}, &out, &messages), 1);
+    EXPECT_NE(messages.find(strerror(EIO)), std::string::npos) << messages;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
+              std::vector<uint8_t>(initial.begin(), initial.begin() + 0x4000));
+    EXPECT_EQ(RunTool({"dd", "if=" + Dev(2), "bs=4k", "status=none"}, &out, &messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), initial);
+
+    // A write that fails once is reported too, and running dd again completes the image.
+    const std::string copy = sim_->ImagePath() + ".part";
+    const std::vector<uint8_t> image = Pattern(0x8000, 6);
+    WriteFile(copy, image);
+    ASSERT_EQ(Erase(Dev(1), 0, 0x10000), 0);
+    ASSERT_TRUE(sim_->Control("fail write mtd1 0x2000 5 1"));
+    const std::vector<std::string> dd = {"dd", "if=" + copy, "of=" + Dev(1), "bs=4k", "status=none"};
+    EXPECT_EQ(RunTool(dd, nullptr, &messages), 1);
+    EXPECT_NE(messages.find(strerror(EIO)), std::string::npos) << messages;
+    EXPECT_EQ(sim_->ChipBytes(0xF8040000, 0x2000),
+              std::vector<uint8_t>(image.begin(), image.begin() + 0x2000));
+    EXPECT_EQ(RunTool(dd, nullptr, &messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(sim_->ChipBytes(0xF8040000, 0x8000), image);
     unlink(copy.c_str());
 }
 
